The chunk record tests hand a player chunks taken from the state it already holds. If a refused chunk still landed partly, or if the records after an empty program name were skipped, the program would read back the same and the tests would pass. Load these chunks over a different state, so that a value that wrongly lands or wrongly stays shows. Also check that the undamaged program and bank chunks load, so a refusal is down to the damage. Cover banks more evenly too: more bad name counts, and the empty name record inside a bank.

The damage test promises that a damaged chunk is refused whole, and it checks this by reading the program and the bank back after each case. The way it sets up the state undermines that check. It sets parameter 5 to 0.75, takes `program` and `bank` from that state, damages copies of them, loads the copies into the same instance and compares the result with `program` and `bank` again. What the chunk carries and what the player holds are the same thing.

The existing comment says that 0.75 is away from the default "so that a load of anything shows". That is true of one kind of fault only. If a refused load reset the program to its defaults, parameter 5 would leave 0.75 and the comparison would fail. If a refused load wrote some of its blocks and then gave up, it would write 0.75 over 0.75, and nothing would show.

Take the case `BankNameCountNegative` as an example. Suppose the library returned 0, showed the right message, and had still applied the chunk's value of parameter 5. Under the present lines the player holds 0.75 before and after, so both comparisons pass. If the chunk carries 0.25 while the player holds 0.75, the same fault leaves 0.25 behind and the program no longer equals what was read before the load.

So I want two states. The chunks are taken with parameter 5 at 0.25, then the parameter goes to 0.75, and the held program and bank are read from there. The held value stays the one away from the default, because that keeps the sensitivity to a reset that the test has today. Whether 0.25 happens to be near the default does not matter on this side, since it only has to differ from 0.75. Two `ASSERT_NE` checks establish that the two values really give different bytes in both the program and the bank, so the test cannot quietly fall back into comparing equal states.

A second instance as the source of the chunks would also work, and the file loads several players elsewhere. I prefer one instance here, because the offsets, the sizes and the expected messages all come from the same two strings, and setting the parameter twice is the whole cost. The damage itself is still applied to `program` and `bank`, so the expected texts, which quote block sizes from the chunk, stay correct as they are.

With different states there is also a useful counter-check. A refusal proves little if the chunk would not have loaded undamaged either. After the damage cases I load the whole program chunk and then the whole bank chunk over the held value. Each has to return its own size, show no message and leave the program equal to `program`. This also confirms that the parameter is one that a load visibly changes, which the refusal checks depend on.

For the bank I compare the current program after the load and not the whole bank. The bank wraps the program of slot 0, which is probably the current one throughout, so this comparison answers the question of whether the chunk's value arrived. Whether a bank taken from an instance that has never loaded anything reads back byte for byte is a separate question, and I would rather not attach it to this check.

The test for a name record of count zero has the same weakness in the opposite direction. It cuts the name out of the player's own chunk, loads the result into the same player, and expects everything after the name to match the chunk. If the library stopped after the empty name and left the rest alone, the player would still hold 0.75 and the last comparison would pass, although the test name promises every later record.

Here the values have to be the other way round. The chunk keeps 0.75, which is away from the default, and the player is moved to 0.25 before the load. If the later records are skipped, 0.25 remains and the tail differs from `program`. If the library fills in defaults and then skips them, the default remains and the tail differs as well. With 0.25 in the chunk, that second fault could be hidden if 0.25 were the default.

That test also covers only a program chunk. A bank carries the same name record one level deeper, and there two sizes have to follow the cut: the globals block that holds the record, and the "PROG" block around it. If only the inner size shrinks, the outer block runs into whatever follows it, and the chunk is damaged instead of merely having an empty name. I put the cut and the inner size into one helper that works on either chunk, and the test adjusts the "PROG" size itself. Both chunks then run through the same loads and the same comparisons.

The name comparison stays as it is, against the record that a fresh instance saves. Nothing in the test renames the program, so its name is probably the default already, and this half does not become sharper. I leave it that way because forcing another name into the player first would rest on behaviour that these checks do not establish. The gain is in the later records and in the bank.

In the table of damage cases, the bank's name count is tried with 0x7FFFFFFC and 0xFFFFFFFC. I add the most negative count word, 0x80000000, and the tightest overrun, a count that reaches one word past its own block. For the second one, the block size is read from the bank itself, at `bankName - kHeader`. If the globals block were 64 bytes, the header, the version word and the count would take 20 of them and leave 44, and the case would write 64 - 16 = 48. Both should be refused with the same "PROG" message as the neighbouring bank cases, because the count still claims more than its block holds.

I considered adding the matching tight overrun for the tuning table as well. The table is an array of elements and not a text, so how its count is checked against the block is something I would first have to confirm in the loader. The bank name cases have close neighbours with the same record and the same expected message, which makes them the safer addition.

The parameter number and the two values go into named constants, because both tests now use them in opposite roles and bare 0.25 and 0.75 would be easy to swap by mistake. Their comment says which value is away from the default. The comment at the top of the file also gains a sentence saying that these chunks are loaded over another state, since that is what makes reading back "as before" meaningful.

@@ -4,7 +4,9 @@
 // the instrument-global block and the tuning table), never through the code
 // under test. A damaged chunk is refused whole with the load error the
 // library shows without a display, and the program and the bank read back
-// byte for byte as before. A bank of bare program blocks sounds as its own
+// byte for byte as before. Those chunks, and the ones with an empty name
+// record, are loaded over another state than their own, so that a value that
+// lands or stays shows. A bank of bare program blocks sounds as its own
 // saved chunk does. A program's older reverb level loads as the reload
 // gives it.
 #include <gtest/gtest.h>
@@ -77,6 +79,23 @@
   const size_t globals = GlobalsIn(bank, prog + kHeader, prog + WordAt(bank, prog + 4));
   return globals == std::string::npos ? globals : globals + kHeader + 4;
 }
+
+// The chunk with the program name at that count word cut down to the word
+// alone, 0; the globals block shrinks with it (a "PROG" around it does not).
+std::string WithEmptyName(std::string s, size_t name) {
+  const uint32_t nameBytes = WordAt(s, name);
+  const size_t globals = name - kHeader - 4;
+  PutWordAt(s, name, 0);
+  PutWordAt(s, globals + 4, WordAt(s, globals + 4) - nameBytes);
+  s.erase(name + 4, nameBytes);
+  return s;
+}
+
+// The host parameter that tells a chunk's state from the state it is loaded
+// over: one value away from the parameter's default, and another one.
+constexpr VstInt32 kProbe = 5;
+constexpr float kAwayValue = 0.75f;
+constexpr float kOtherValue = 0.25f;
 
 // The element count of the tuning table in "TUN0": the word before the run
 // of 129 floats that is equal temperament at A = 440 Hz (the default).
@@ -162,10 +181,16 @@
   LibraryPlayer player(SURROUND_PATH);
   ASSERT_TRUE(player.Ok());
   vsthost::PluginInstance& p = player.Plugin();
-  // A value away from its default, so that a load of anything shows.
-  p.SetParameter(5, 0.75f);
+  // The chunks are of one state, and the player then holds another, away
+  // from the default: a value that lands shows, and so does a reset.
+  p.SetParameter(kProbe, kOtherValue);
   const std::string program = p.GetChunk(true);
   const std::string bank = p.GetChunk(false);
+  p.SetParameter(kProbe, kAwayValue);
+  const std::string heldProgram = p.GetChunk(true);
+  const std::string heldBank = p.GetChunk(false);
+  ASSERT_NE(heldProgram, program);
+  ASSERT_NE(heldBank, bank);
   const size_t name = NameCountInProgram(program);
   const size_t bankName = NameCountInBank(bank);
   const size_t table = TableCountInBank(bank);
@@ -203,6 +228,11 @@
       {"NameWithoutTerminator", true, unterminated(program, name), syg2Message},
       {"BankNameCountPastTheBlock", false, withWord(bank, bankName, 0x7FFFFFFCu), progMessage},
       {"BankNameCountNegative", false, withWord(bank, bankName, 0xFFFFFFFCu), progMessage},
+      {"BankNameCountLeast", false, withWord(bank, bankName, 0x80000000u), progMessage},
+      // One word more than the globals block inside "PROG" holds after the
+      // count.
+      {"BankNameCountIntoTheNextBlock", false,
+       withWord(bank, bankName, WordAt(bank, bankName - kHeader) - kHeader - 4), progMessage},
       {"BankNameWithoutTerminator", false, unterminated(bank, bankName), progMessage},
       {"BankTableCountPastTheBlock", false, withWord(bank, table, 0x40000000u), tunMessage},
       {"BankTableCountNegative", false, withWord(bank, table, 0xFFFFFFFCu), tunMessage},
@@ -215,8 +245,19 @@
     const std::string shown = Load(p, c.preset, c.chunk, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(shown, c.message);
+    EXPECT_EQ(p.GetChunk(true), heldProgram);
+    EXPECT_EQ(p.GetChunk(false), heldBank);
+  }
+  // Undamaged, the same chunks do land: the damage alone kept them out.
+  for (const bool preset : {true, false}) {
+    SCOPED_TRACE(preset ? "WholeProgram" : "WholeBank");
+    p.SetParameter(kProbe, kAwayValue);
+    ASSERT_NE(p.GetChunk(true), program);
+    const std::string& whole = preset ? program : bank;
+    VstIntPtr result = -1;
+    EXPECT_EQ(Load(p, preset, whole, &result), "");
+    EXPECT_EQ(result, static_cast<VstIntPtr>(whole.size()));
     EXPECT_EQ(p.GetChunk(true), program);
-    EXPECT_EQ(p.GetChunk(false), bank);
   }
 }
 
@@ -226,28 +267,36 @@
   ASSERT_TRUE(fresh.Ok() && player.Ok());
   const std::string defaults = fresh.Plugin().GetChunk(true);
   vsthost::PluginInstance& p = player.Plugin();
-  p.SetParameter(5, 0.75f);
+  p.SetParameter(kProbe, kAwayValue);
   const std::string program = p.GetChunk(true);
+  const std::string bank = p.GetChunk(false);
   const size_t name = NameCountInProgram(program);
+  const size_t bankName = NameCountInBank(bank);
   ASSERT_NE(name, std::string::npos);
+  ASSERT_NE(bankName, std::string::npos);
   ASSERT_EQ(name, NameCountInProgram(defaults));
   const uint32_t nameBytes = WordAt(program, name);
-  // The name record cut down to its count word, 0; the block shrinks with it.
-  const size_t globals = name - kHeader - 4;
-  std::string empty = program;
-  empty.erase(name + 4, nameBytes);
-  PutWordAt(empty, name, 0);
-  PutWordAt(empty, globals + 4, WordAt(program, globals + 4) - nameBytes);
-
-  VstIntPtr result = -1;
-  EXPECT_EQ(Load(p, true, empty, &result), "");
-  EXPECT_EQ(result, static_cast<VstIntPtr>(empty.size()));
-  const std::string saved = p.GetChunk(true);
-  ASSERT_EQ(NameCountInProgram(saved), name);
-  // The default's name record, then everything after it as the chunk said.
   const uint32_t defaultBytes = WordAt(defaults, name);
-  EXPECT_EQ(saved.substr(name, 4 + defaultBytes), defaults.substr(name, 4 + defaultBytes));
-  EXPECT_EQ(saved.substr(name + 4 + defaultBytes), program.substr(name + 4 + nameBytes));
+  const std::string emptyInProgram = WithEmptyName(program, name);
+  std::string emptyInBank = WithEmptyName(bank, bankName);
+  // The "PROG" around the globals block shrinks as well.
+  const size_t prog = FindBlock(bank, 0, bank.size(), "PROG", 0);
+  PutWordAt(emptyInBank, prog + 4, WordAt(bank, prog + 4) - WordAt(bank, bankName));
+
+  for (const bool preset : {true, false}) {
+    SCOPED_TRACE(preset ? "Program" : "Bank");
+    const std::string& empty = preset ? emptyInProgram : emptyInBank;
+    // Loaded over another value, so that the chunk's own has to land.
+    p.SetParameter(kProbe, kOtherValue);
+    VstIntPtr result = -1;
+    EXPECT_EQ(Load(p, preset, empty, &result), "");
+    EXPECT_EQ(result, static_cast<VstIntPtr>(empty.size()));
+    const std::string saved = p.GetChunk(true);
+    ASSERT_EQ(NameCountInProgram(saved), name);
+    // The default's name record, then everything after it as the chunk said.
+    EXPECT_EQ(saved.substr(name, 4 + defaultBytes), defaults.substr(name, 4 + defaultBytes));
+    EXPECT_EQ(saved.substr(name + 4 + defaultBytes), program.substr(name + 4 + nameBytes));
+  }
 }
 
 TEST_F(ChunkRecordsTest, BankOfBareProgramBlocksSoundsAsItsOwnSavedChunk) {
